When the item context menu fails, there is too little to diagnose it with. An item that cannot be looked up is always reported as "cannot be found", even when the system gave another reason, such as a permission problem, and that reason is lost. A failed command leaves no record of which command it was or on which item. Copy Path is worse: if the path cannot be resolved, it fails without telling the user anything.

Please log the reason for a failed lookup and log each failed command with its item. Copy Path should also show the existing "cannot be found" message. Results and existing message texts must stay as they are.

The weakness starts in `ItemThere`. It joins `LocateDrivePath` and `::statx` with `&&` and returns one bool, so two different failures look the same afterwards. Either the drive path does not resolve, or it resolves and the system call on the entry fails. In the second case the kernel has put a precise reason in `errno`, and nobody reads it. `ShowShellContextMenu` only sees an empty command list and tells the user that the item cannot be found and may have been moved or deleted.

That message is a guess. Take `T:\Data\a.txt` in a folder that can be reached but not searched. `LocateDrivePath` probably succeeds there, and `statx` then returns -1 with `EACCES`. Today the user reads that the file may have been deleted, and nothing anywhere records otherwise. With the change the box and the `Failed` result are the same, but the log also has `statx of "T:\Data\a.txt" failed: Permission denied (errno 13)`. Someone looking into the complaint then knows to check permissions instead of searching for a lost file.

The second gap is in Copy Path. When `LocateDrivePath` returns false, that case returns `TShellMenuResult::Failed` and does nothing else. The enum documents `Failed` as a command that failed and said so, and the other commands keep to that because the functions behind them report through `ShowError`. Copy Path is the exception. Suppose the parent folder of `T:\Data\a.txt` disappears while the menu is open and the user then picks Copy Path. Today the clipboard silently keeps its old content, and the next paste gives the wrong text. With the change the user gets the same "cannot be found" box that the menu already uses, and the result is still `Failed`.

For the log I use a Qt logging category, `cleanup.itemmenu`, because the file already builds on Qt and a category can be filtered without touching code. I only write warnings, and only for failures. Logging each successful Open or Properties would add noise without helping to explain a problem. A No to a delete question is not a failure either: it maps to `Nothing` and stays out of the log.

In `ItemThere` I split the combined condition in two. If the path does not resolve, the log says that the drive is unknown or a folder on the way cannot be opened. `LocateDrivePath` promises no `errno`, so printing one there could mislead. If `statx` fails, I copy `errno` into a local before anything else runs, because converting the path for the message could overwrite it. The flags and the mask passed to `statx` do not change, so a link whose target is gone still counts as present, and the function returns true and false for the same inputs as before.

I considered changing the box text according to the error code, for example to say that access was denied. I leave it alone. The wording is established, tests may well compare it, and the error code is more useful to whoever reads the log than to the person who clicked. Since Copy Path now needs the same sentence, I move it into a small helper, `ShowNotFound`, so that the two places cannot drift apart.

Recording failed commands needs one point that every command passes. Putting it in `ShowShellContextMenu` would miss direct calls to `RunShellCommand`, and the folder information page makes such a call for Properties. Logging at each return of the switch would repeat the same line for every command and would be easy to forget in a new case. So the switch moves unchanged, apart from Copy Path, into an internal `DispatchCommand`. `RunShellCommand` keeps its signature, calls it, logs a warning if the result is `Failed`, and returns the result as it got it.

The warning reads, for instance, `Delete failed for "T:\Data"`. The enumerators have no printable names, so `CommandName` supplies them. I do not reuse the menu captions, because they carry mnemonic ampersands and there is none for `None`. For Open Containing Folder the logged path is that of the item clicked, not of its parent, which matches what the user acted on.

Some behaviour stays deliberately as it is. Copy Path checks only that the path resolves, so if the file itself is gone but its folder is still there, it still copies the path and returns `Nothing`. A value outside the enumerators also still gives `Nothing` and therefore logs nothing. An item that is already missing when the menu is requested produces the lookup warning but no command warning, because no command has run at that point.

A test should call `RunShellCommand` with `CopyPath` on a path whose parent folder does not exist, with a message answerer installed, and check for one box with the "cannot be found" text, a `Failed` result and an untouched clipboard. A message handler can check that a missing item logs the `statx` reason, and that a failed command logs its name and path. It is also worth checking that a cancelled delete logs no warning, so that the log stays limited to real failures.

@@ -18,7 +18,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +36,44 @@
   return chooser;
 }
 
+// Only failures are logged here, as warnings.
+Q_LOGGING_CATEGORY(ItemMenuLog, "cleanup.itemmenu")
+
 // True only when the drive path resolves and the entry itself exists. Links are not followed, so a
-// link counts as present even when its target is gone.
+// link counts as present even when its target is gone. The reason for a false goes to the log,
+// since the caller learns only that the item is not there.
 bool ItemThere(const QString& drivePath, THostLocation& location) {
+  if (!LocateDrivePath(drivePath, location)) {
+    qCWarning(ItemMenuLog, "\"%s\" not reached: its drive is unknown or a folder on the way cannot be opened",
+              qUtf8Printable(drivePath));
+    return false;
+  }
   struct statx st {};
-  return LocateDrivePath(drivePath, location) &&
-         ::statx(location.DirFd, location.Name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) ==
-             0;
+  if (::statx(location.DirFd, location.Name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0)
+    return true;
+  const int error = errno;  // kept before the logging can overwrite it
+  qCWarning(ItemMenuLog, "statx of \"%s\" failed: %s (errno %d)", qUtf8Printable(drivePath), std::strerror(error),
+            error);
+  return false;
+}
+
+void ShowNotFound(const QString& drivePath, QWidget* parent) {
+  ShowError(QStringLiteral("\"%1\" cannot be found. It may have been moved or deleted.").arg(drivePath), ekProgram,
+            parent);
+}
+
+// The command's name for the log.
+const char* CommandName(TShellCommand command) {
+  switch (command) {
+    case TShellCommand::None: return "None";
+    case TShellCommand::Open: return "Open";
+    case TShellCommand::OpenContainingFolder: return "OpenContainingFolder";
+    case TShellCommand::CopyPath: return "CopyPath";
+    case TShellCommand::MoveToTrash: return "MoveToTrash";
+    case TShellCommand::Delete: return "Delete";
+    case TShellCommand::Properties: return "Properties";
+  }
+  return "Unknown command";
 }
 
 struct TMenuEntry {
@@ -74,7 +109,10 @@
           TShellCommand::MoveToTrash, TShellCommand::Delete,               TShellCommand::Properties};
 }
 
-TShellMenuResult RunShellCommand(TShellCommand command, const QString& drivePath, QWidget* parent,
+namespace {
+
+// Runs the command and tells the user about a failure; RunShellCommand adds the log entry.
+TShellMenuResult DispatchCommand(TShellCommand command, const QString& drivePath, QWidget* parent,
                                  const TFolderSize* known) {
   // Maps a file operation's outcome: Done gives the command's own result, Failed gives Failed, and
   // a cancel (a No or a stopped run) gives Nothing.
@@ -92,7 +130,10 @@
     case TShellCommand::CopyPath: {
       // The host path: what other programs on this machine understand.
       THostLocation location;
-      if (!LocateDrivePath(drivePath, location)) return TShellMenuResult::Failed;
+      if (!LocateDrivePath(drivePath, location)) {
+        ShowNotFound(drivePath, parent);
+        return TShellMenuResult::Failed;
+      }
       // Copying changes nothing on disk, so a successful copy reports Nothing, the same as
       // Properties.
       QApplication::clipboard()->setText(QFile::decodeName(location.HostPath));
@@ -107,12 +148,22 @@
   return TShellMenuResult::Nothing;
 }
 
+}  // namespace
+
+TShellMenuResult RunShellCommand(TShellCommand command, const QString& drivePath, QWidget* parent,
+                                 const TFolderSize* known) {
+  const TShellMenuResult result = DispatchCommand(command, drivePath, parent, known);
+  // The user has been told by now; the log keeps which command failed on which item.
+  if (result == TShellMenuResult::Failed)
+    qCWarning(ItemMenuLog, "%s failed for \"%s\"", CommandName(command), qUtf8Printable(drivePath));
+  return result;
+}
+
 TShellMenuResult ShowShellContextMenu(QWidget* parent, QPoint globalPos, const QString& drivePath,
                                       const TFolderSize* known) {
   const QList<TShellCommand> enabled = ShellCommandsFor(drivePath);
   if (enabled.isEmpty()) {
-    ShowError(QStringLiteral("\"%1\" cannot be found. It may have been moved or deleted.").arg(drivePath), ekProgram,
-              parent);
+    ShowNotFound(drivePath, parent);
     return TShellMenuResult::Failed;
   }
   TShellCommand chosen = TShellCommand::None;
